A critical-error code outside the documented range of 0 to 12 can be reported with the text of a different failure. For example, code 256 is described as an attempt to write on a protected diskette, while -1 is correctly described as a general failure. A wrong but specific cause sends the player looking for a problem that does not exist.

Every critical-error code outside 0 to 12 should be reported as a general failure, and the code kept in device_error should itself stay within 0 to 12. Codes from 0 to 12 must keep their present texts.

critical_error_handler receives the critical-error code as an int, but device_error.critical_error_code is a uint8_t. The handler bridges the two by keeping only the low byte with critical_error_code & 0xFF. The range test comes later, in system_error_text, which compares the stored byte with CRITICAL_ERROR_TEXTS and falls back to entry 12. By then the upper bits are gone, so the test can only judge what the mask has left.

That order is the bug. A bad code is caught only when its low byte happens to be 13 or more. The existing comment uses -1 as its example, and -1 does work: it becomes 255, fails the test and is named as a general failure. With a code of 256, however, the mask leaves 0, the test accepts 0, and the text chosen is "Attempt to write on protected diskette." In the same way 257 leaves 1 and gives "Unknown unit." Both are definite statements about a cause that nobody has established.

The fix is to check the whole int before it is narrowed. A small helper, known_critical_code, returns a code from 0 to 12 unchanged and returns GENERAL_FAILURE_CODE, which is 12, for any other value. With it the handler stores 12 for 256, 257 and -1 alike, and the text chosen for each of them is "General failure." A valid code such as 9 is stored as 9, exactly as it is now. The helper's cast to uint8_t comes after both bounds have been tested, so it cannot change the value.

I considered saturating instead, so that anything that does not fit a byte is stored as 255 and the later test does the rest. That would give the right text too, but the header documents the stored field as 0 to 12, and 255 breaks that promise just as the mask does today. Widening the field to int would also preserve the information, but it means changing a struct that other files include, and no caller needs the raw bad value.

The test in system_error_text has to stay in some form. device_error is a global declared in the header, so another file or a test can write critical_error_code directly without going through the handler. A stored 200 must still be named as a general failure rather than index past the table. I therefore call the same helper there, which leaves one rule for both places and removes the bare 12 from the lookup. The stored byte is unsigned, so the helper's lower bound does nothing at this point, but it is needed in the handler, where the int may be negative.

One difference is visible besides the text. Code that reads device_error.critical_error_code after a bad code now finds 12, where it used to find the low byte, for instance 255 after -1. That matches the documented range, and I think it is unlikely that anything depends on the old value, but a search for readers of the field is still worth doing. The device word is stored as before, and last_dos_error still receives DOS_DEVICE_ERROR. The installed hook passes its int straight to the handler, so failures that arrive through devices.critical_error get the same treatment.

Two comments become false and have to change with the code. The one above CRITICAL_ERROR_TEXT says that entry 12 is the fallback in system_error_text, but the handler now relies on that entry as well. The one in the handler explains the low byte and the 255, neither of which applies any more. I also add a static_assert that GENERAL_FAILURE_CODE is a valid index, because the helper's result is used as one without a further check.

A test should pin down 256 and -256, since both have a low byte of 0 and are misreported today, and 13 as the first code above the table. It should also keep 0 and 12 as the valid ends of the range, and -1, whose text must not change. For the bad codes it should check the stored code as well as the text. A separate case that writes 200 into device_error directly, with the flag set and last_dos_error equal to DOS_DEVICE_ERROR, would protect the check on the reading side.

@@ -16,7 +16,7 @@
 device_error_data device_error;
 
 // Indexed directly by critical-error code, so the order of the entries is the mapping; entry 12
-// also serves as the fallback in system_error_text.
+// also names every code without an entry of its own (see known_critical_code).
 const char* const CRITICAL_ERROR_TEXT[CRITICAL_ERROR_TEXTS] = {
     "Attempt to write on protected diskette.",
     "Unknown unit.",
@@ -117,6 +117,20 @@
 constexpr int MESSAGE_SIZE = 80;
 char message[MESSAGE_SIZE];  // the last text of system_error_text
 
+// The code of "General failure.", which stands in for every critical-error code outside the table.
+constexpr uint8_t GENERAL_FAILURE_CODE = 12;
+static_assert(GENERAL_FAILURE_CODE < CRITICAL_ERROR_TEXTS,
+              "the fallback code must have an entry in CRITICAL_ERROR_TEXT");
+
+// The code under which a critical error is stored and looked up: 0 to 12 as it is, anything else as
+// a general failure. The whole int is tested before it is narrowed to a byte, because the low byte
+// alone can look valid: that of 256 is 0, which would name a write-protected diskette.
+uint8_t known_critical_code(int critical_error_code) {
+    if (critical_error_code < 0 || critical_error_code >= CRITICAL_ERROR_TEXTS)
+        return GENERAL_FAILURE_CODE;
+    return static_cast<uint8_t>(critical_error_code);
+}
+
 // Fits the three-argument handler to the two-argument hook; the handler ignores its third
 // argument, so nullptr is enough.
 void handler_hook(uint16_t device_error_word, int critical_error_code) {
@@ -134,9 +148,9 @@
 
 void critical_error_handler(uint16_t device_error_word, int critical_error_code, const void*) {
     device_error.device_error_word = device_error_word;
-    // Only the low byte is kept, so the stored code is 0 to 255: -1 becomes 255, which is later
-    // reported as a general failure.
-    device_error.critical_error_code = static_cast<uint8_t>(critical_error_code & 0xFF);
+    // The stored code is always 0 to 12: a code outside the table, such as -1 or 256, is recorded as
+    // a general failure here, while its full value is still known.
+    device_error.critical_error_code = known_critical_code(critical_error_code);
     // This value also marks the error as the handler's own, and system_error_text tests it to
     // choose the critical-error table.
     last_dos_error = DOS_DEVICE_ERROR;
@@ -159,11 +173,11 @@
     // ran; the newer code then decides the text.
     const int code = last_dos_error;
     if (code == DOS_DEVICE_ERROR) {
-        // 2. The handler's own error. A code beyond the table (the system passes only 0 to 12) is
+        // 2. The handler's own error. The handler stores only codes from 0 to 12, but device_error
+        // can be written from other files too, so the code is checked again: one beyond the table is
         // named as a general failure rather than read past the end.
-        const int critical = device_error.critical_error_code;
-        // The stored code is unsigned, so only the upper bound needs a test.
-        const char* text = CRITICAL_ERROR_TEXT[critical < CRITICAL_ERROR_TEXTS ? critical : 12];
+        const uint8_t critical = known_critical_code(device_error.critical_error_code);
+        const char* text = CRITICAL_ERROR_TEXT[critical];
         // For a disk the low four bits give the drive, counted from 0 for A: a word of 0x0002
         // names drive C, while 0x8002 gives the device form without a letter.
         if ((device_error.device_error_word & DEVICE_ERROR_NOT_DISK) != 0)
